When a skin picture is missing or a temporary file cannot be written, the pop-up previews are hard to diagnose. Some fail with no cause given, and others carry on with a window whose preparation failed, which for the input windows can mean a crash.

A message, input, key-capture, movement or progress window that cannot be prepared should give no picture and a message saying what went wrong. The same goes for the macro picker, including when its tree is missing or empty, and for the key-mark picture, including when key_nr.png cannot be loaded. Successful previews must stay as they are.

The message, movement and progress windows here are laid out by `Prepare()`, which returns false when the background picture is missing. The present code discards that result everywhere: in `MakeMessageWindow`, in the wait message, in the second preparation of the text and number inputs, in the toggles window, in the movement window and in the progress window. A preview therefore continues as if the window were complete.

The consequence differs by preview. The wait message and the movement window go straight to `preview::Grab`, so they probably produce an empty or half-painted picture that looks like a skin defect. The text and number input is worse, because it calls `text->Edit()->setText(...)` directly. `Edit()` returns a pointer that starts as null, and a failed `Prepare()` most likely never creates the edit, so the call goes through a null pointer and takes the whole preview run down with it.

The other half of the problem is silence. The macro picker preview does check `folder.isValid()` and `WriteMacroFile`, and the key-mark preview checks `marks.Create`, but each of them answers a failure with a bare `return {};`. The preview program reports and skips a null image, yet it cannot know the cause. A full disk, an unusable temporary folder and a missing mouse picture all look the same from outside.

I want to keep the existing contract, where a null `QImage` means that there is no picture, and add the cause next to it. Letting the render function return a reason would be tidier in principle, but `RenderFunction` is a `std::function<QImage()>` shared by every preview family, and changing it goes beyond this file. Throwing is no better, since I would have to check whether the program catches anything around a render call. So a small `ReportNoPicture` writes the reason with `qWarning`, and the preview then returns the null image as before.

The preparation check repeats for three window classes, and the header comment of each gives `Prepare()` the same meaning. A short template, `PrepareOrReport`, covers them: it calls `Prepare()`, and on false it reports that the background picture of the named window is missing. The caller passes the description, because "the background picture is missing" alone would not tell which of several windows failed. `MakeMessageWindow` describes its window by the prompt key and returns null on failure, so its callers have to test the pointer before they use it.

Take a skin without the message window's background and run `dialog_text_and_number_input`. Today the first `Prepare()` returns false, the result is dropped, the second call fails the same way, and `setText` is then called on what is probably a null edit. With the change `MakeMessageWindow(kMsgTextInput, "tc_macro_msg11")` writes "No picture: the background picture of the message window for tc_macro_msg11 is missing" and returns null, and the preview returns a null image before it touches `Edit()`.

The text and number windows are prepared a second time after their limit and range are set. The first success already shows that the background was found, so a failure there is unlikely, but I check it all the same. The next statement dereferences the edit, and an ignored result at that point would be the same mistake again.

For the macro files, `WriteMacroFile` already offers an optional error argument, which the present call leaves out. Suppose writing `Reload.qxm` fails because the disk is full, with code 28 on Linux. Today the preview returns a null image and nothing else. Afterwards the message holds the full path followed by "error 28 (No space left on device)", where the text comes from `std::system_category()`. I print the number as well as the text, because if some failure leaves the code at 0, the text alone would read like a success. A temporary folder that cannot be created is reported with `errorString()` from `QTemporaryDir`.

The picker's tree needs a decision. The present code selects the first top-level entry only if there is one, and otherwise grabs the window as it is. The preview has just written four macro files into the library folder, so a null or empty tree means that the picker failed to build or to read the library. A picture of an empty picker would hide that, so I treat it as a failure with its own message. When entries exist, the first one is selected exactly as now.

In the key-mark preview, a `key_nr.png` that does not load gives a null `page`, and the host is then resized to an empty size. `MousePicture::Create` returns false only when `mouse_nr.png` is missing, so the absent page background would go unnoticed. I test `page.isNull()` first and name the picture. When `Create` itself fails, the message names `mouse_nr.png` and the folder from `MousePicture::MouseFolder`, built from the section's `CID` and `MID`; for values 1 and 1 that is "0101/".

One early return deserves a look. In the key-capture preview the first window is already shown when the toggles window is prepared. If that preparation fails, the function returns without reaching its later clean-up, but `plain` is a `std::unique_ptr`, so the window is destroyed on the way out. The fire-key window has no `Prepare()` in its interface and signals a missing background only through `exec()`, so it stays outside this change.

A check of this should run the previews against a skin folder that lacks one picture at a time. Without the message background, the message, input, capture and movement previews should give null images and one or more "No picture:" messages, and the run should reach its end. Without `key_nr.png`, the key-mark preview should name that file. With a complete skin, no such message should appear and the pictures should match those of today, since the successful path makes the same calls in the same order.

@@ -1,11 +1,13 @@
 // Previews of the skinned pop-ups: the message window in each mode, the fire-key, movement,
 // macro picker and progress windows, and the key-mark picture with one area highlighted.
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <memory>
+#include <system_error>
 
 #include "app/config/config.h"
 #include "base/texts.h"
@@ -27,13 +29,30 @@
 namespace vantor {
 namespace {
 
+// Writes why a preview ends without a picture. The preview then returns a null image, which the
+// preview program reports and skips without knowing the cause.
+void ReportNoPicture(const std::string& reason) {
+    qWarning("No picture: %s", reason.c_str());
+}
+
+// Prepares `popup`. False, with the reason reported for the window described by `what`, when its
+// background picture is missing; its controls must not be used then.
+template <typename Popup>
+bool PrepareOrReport(Popup& popup, const std::string& what) {
+    if (popup.Prepare()) return true;
+    ReportNoPicture("the background picture of " + what + " is missing");
+    return false;
+}
+
 // Builds a window in `mode` with the prompt looked up by key in the loaded texts, and prepares it.
+// Null, with the reason reported, when it cannot be prepared.
 // Callers that change a limit or range afterwards prepare it again.
 std::unique_ptr<MessageWindow> MakeMessageWindow(int mode, const char* promptKey) {
     auto dialog = std::make_unique<MessageWindow>();
     dialog->SetMode(mode);
     dialog->SetPrompt(QString::fromStdString(Text(promptKey)));
-    dialog->Prepare();
+    const std::string what = std::string("the message window for ") + promptKey;
+    if (!PrepareOrReport(*dialog, what)) return nullptr;
     return dialog;
 }
 
@@ -42,6 +61,7 @@
 VANTOR_PREVIEW(dialog_message) {
     auto message = MakeMessageWindow(kMsgMessage, "tc_msg15");
     auto question = MakeMessageWindow(kMsgQuestion, "tc_msg6");
+    if (message == nullptr || question == nullptr) return {};
     return preview::Row({preview::Grab(message.get()), preview::Grab(question.get())});
 }
 
@@ -50,20 +70,22 @@
     dialog->SetMode(kMsgMessage);
     dialog->SetPrompt(QStringLiteral("Please wait..."));
     dialog->SetClosedByOwner(true);
-    dialog->Prepare();
+    if (!PrepareOrReport(*dialog, "the wait message")) return {};
     return preview::Grab(dialog.get());
 }
 
 VANTOR_PREVIEW(dialog_text_and_number_input) {
     auto text = MakeMessageWindow(kMsgTextInput, "tc_macro_msg11");
+    if (text == nullptr) return {};
     // The limit is set after MakeMessageWindow's Prepare, so the window is prepared again before
     // its edit is filled.
     text->SetTextLimit(kNameInputChars);
-    text->Prepare();
+    if (!PrepareOrReport(*text, "the text input")) return {};
     text->Edit()->setText(QStringLiteral("Reload"));
     auto number = MakeMessageWindow(kMsgNumberInput, "tc_macro_msg12");
+    if (number == nullptr) return {};
     number->SetRange(10, 65535);
-    number->Prepare();
+    if (!PrepareOrReport(*number, "the number input")) return {};
     // 70000 is above the 65535 maximum, so the preview shows an out-of-range entry as typed.
     number->Edit()->setText(QStringLiteral("70000"));
     return preview::Row({preview::Grab(text.get()), preview::Grab(number.get())});
@@ -71,6 +93,7 @@
 
 VANTOR_PREVIEW(dialog_key_capture) {
     auto plain = MakeMessageWindow(kMsgKeyCapture, "tc_combo_tips");
+    if (plain == nullptr) return {};
     // The window is shown before the keys are sent so its edit receives them: Control, then C,
     // each as a press with no modifier flag.
     plain->show();
@@ -82,7 +105,7 @@
     toggles->SetMode(kMsgKeyCapture);
     toggles->SetPrompt(QString::fromStdString(Text("tc_combo_tips")));
     toggles->SetModifierToggles(true);
-    toggles->Prepare();
+    if (!PrepareOrReport(*toggles, "the key capture with modifier toggles")) return {};
     // Checks the first modifier toggle, but only when it exists.
     if (toggles->Toggles()[0] != nullptr) toggles->Toggles()[0]->SetCheck(true);
     QImage first = preview::Grab(plain.get());
@@ -103,15 +126,18 @@
 VANTOR_PREVIEW(dialog_move) {
     MovementWindow dialog;
     dialog.SetValues(-20, 45);
-    dialog.Prepare();
+    if (!PrepareOrReport(dialog, "the movement window")) return {};
     return preview::Grab(&dialog);
 }
 
 VANTOR_PREVIEW(dialog_pick_macro) {
     // Four macro files go into a temporary folder, two under games/. The folder is removed when
-    // `folder` leaves scope, after the grab. Any failure gives an empty picture.
+    // `folder` leaves scope, after the grab. Any failure is reported and gives a null image.
     QTemporaryDir folder;
-    if (!folder.isValid()) return {};
+    if (!folder.isValid()) {
+        ReportNoPicture("cannot create a temporary folder: " + folder.errorString().toStdString());
+        return {};
+    }
     const std::string root = folder.path().toStdString() + "/";
     for (const char* name : {"Reload", "Burst", "games/Sprint", "games/Jump"}) {
         const std::string path = root + name + ".qxm";
@@ -119,14 +145,21 @@
         // whole name; for games/Sprint the stem is Sprint.
         const std::string stem = std::string(name).substr(std::string(name).rfind('/') + 1);
         MacroRecord record = NewMacro(stem == name ? name : stem);
-        if (!WriteMacroFile(path, record)) return {};
+        int error = 0;
+        if (!WriteMacroFile(path, record, &error)) {
+            ReportNoPicture("cannot write " + path + ": error " + std::to_string(error) + " (" +
+                            std::system_category().message(error) + ")");
+            return {};
+        }
     }
     MacroPicker dialog(root, 1);
     SkinnedTree* tree = dialog.Tree();
-    // Selects the first top-level entry, if the tree has any.
-    if (tree != nullptr && !tree->Model().Children(kTreeRoot).empty()) {
-        tree->SelectItem(tree->Model().Children(kTreeRoot).front());
-    }
+    // The files written above must give top-level entries; the first one is selected.
+    if (tree == nullptr || tree->Model().Children(kTreeRoot).empty()) {
+        ReportNoPicture("the tree of the macro picker is missing or empty");
+        return {};
+    }
+    tree->SelectItem(tree->Model().Children(kTreeRoot).front());
     return preview::Grab(&dialog);
 }
 
@@ -136,7 +169,7 @@
     dialog.SetTextRect(kRestoreProgressTextRect);
     dialog.SetBarRect(kRestoreProgressBarRect);
     dialog.SetRange(0, 100);
-    dialog.Prepare();
+    if (!PrepareOrReport(dialog, "the progress window")) return {};
     // Shown before the position is set to 60 of 0..100, and hidden only after the grab.
     dialog.show();
     dialog.SetPosition(60);
@@ -147,6 +180,10 @@
 
 VANTOR_PREVIEW(dialog_key_mark) {
     const QImage page = LoadSkinImage(QStringLiteral("key_nr.png"));
+    if (page.isNull()) {
+        ReportNoPicture("the skin picture key_nr.png cannot be loaded");
+        return {};
+    }
     // The first device section supplies the mark position, ids, areas and key count. The host
     // takes the size of key_nr.png, and MarkKey(0) highlights the first area.
     const DeviceSection& section = DeviceSectionAt(0);
@@ -155,6 +192,8 @@
     MousePicture marks(&host);
     if (!marks.Create(page, QPoint(section.ptMark.x, section.ptMark.y), section.CID, section.MID,
                       section.marks, section.keyCount)) {
+        ReportNoPicture("mouse_nr.png is missing in the skin folder " +
+                        MousePicture::MouseFolder(section.CID, section.MID).toStdString());
         return {};
     }
     marks.MarkKey(0);
